Looking ahead in standard input is meant to reach 16 MiB, but that distance shrinks as reading goes on. Bytes that were looked at and have since been read still count against the limit. A look ahead in the middle of a stream can therefore report the end of the input although more data follows close by. Let a look ahead reach the full 16 MiB past the last byte read, wherever reading stands, with memory use still bounded. A look that starts 16 MiB or more ahead should still come back empty, without waiting for input.

StandardInput keeps what readAt() looks at in ahead_, and read() hands those bytes out later by moving aheadUsed_ forward. The string is only emptied when aheadUsed_ reaches its end. Until then, the bytes already handed out stay at the front. readAt() computes from as an index into ahead_, so it includes aheadUsed_, and then it caps from + capacity at kAheadLimit. The cap therefore applies to the whole string, including the part that read() has finished with, and not to the distance from position_.

Take a stream longer than 17 MiB where a first look has filled ahead_ with 16777216 bytes and read() has then handed out 12582912 of them. A call to readAt() at offset 16777216 with a capacity of 65536 is only 4194304 bytes past position_. Under the present lines from is 4194304 + 12582912 = 16777216, and wanted is capped to the same value. The loop does not run and the call returns 0, which a caller takes for the end of the stream. If read() hands out the remaining 4194304 bytes first, ahead_ is cleared and the same look succeeds. The answer depends on how far the buffer has been used up, which no caller can know.

The limit should be measured from position_. I compute skip as the distance from position_ to offset and ask for skip plus the capacity, cut so that the sum does not pass kAheadLimit. In the example skip is 4194304, so 4259840 bytes must be waiting. That is 65536 more than there are, so the stream is read on and the call returns 65536 bytes. The comment on kAheadLimit has to say where the limit is measured from, and the one on ahead_ should admit that handed-out bytes can still be in it.

Simply adding aheadUsed_ to the cap would fix the answer, but a caller that keeps alternating read() and readAt() might never let the buffer run empty, and ahead_ would then grow with the stream. The handed-out bytes have to be dropped at some point. Erasing them on each look is the obvious way, but it moves everything still waiting to the front, which can be close to 16 MiB for each small block read.

So I drop them in readAt()'s path only when more has to be read from the stream and aheadUsed_ is at least the number of bytes waiting. Each drop then moves no more bytes than have been handed out since the last one, so the total copying stays in proportion to the input. If the drop is skipped, aheadUsed_ is smaller than what is waiting, which is itself below kAheadLimit at that point. The size of ahead_ thus stays under 32 MiB. That is up to twice the present maximum, and I accept it in exchange for cheap looks. With 4194304 bytes handed out and 12582912 waiting, for instance, nothing is moved, and the same look at offset 16777216 grows ahead_ to 16842752 bytes.

An offset 16 MiB or more past position_ cannot be served in either version. Today such a call may still read the stream up to the cap before it returns 0. I return 0 before touching the stream, which also keeps a very large offset out of the sums that follow. An offset behind position_ returns 0 as before.

One call to readStream() is enough to fill the gap, because it returns fewer bytes than asked only after setting ended_, so the present while loop is not needed. read() can share the same helper for dropping: when nothing is waiting, erasing aheadUsed_ bytes leaves ahead_ empty, just as clear() does. The bytes read() returns and their order do not change.

A test can open "-" through StreamFiles with standard input redirected from a file of about 40 MiB with recognisable contents. It should look ahead to the limit, read part of that, and check that a look past the old 16 MiB mark returns the right bytes, once with little handed out and once with most of it. It should then read to the end and compare everything, so that a mistake in moving the waiting bytes shows up. A look exactly 16 MiB past the position should return 0, and one a single byte nearer should return one byte.

@@ -12,8 +12,8 @@
 namespace {
 
 // A stream cannot be read twice: what a pass looks at ahead is kept until it is read, up to
-// this much. Past it the stream looks as if it ended there, which only a look for the first
-// byte past ASCII ever reaches.
+// this much past the last byte read. Beyond it the stream looks as if it ended there, which
+// only a look for the first byte past ASCII ever reaches.
 constexpr std::size_t kAheadLimit = std::size_t{16} << 20;
 
 class StandardInput final : public engine::InputFile {
@@ -21,13 +21,10 @@
     std::uint64_t size() const override { return kUnknownSize; }
 
     std::size_t read(char* buffer, std::size_t capacity) override {
-        const std::size_t kept = std::min(capacity, ahead_.size() - aheadUsed_);
+        const std::size_t kept = std::min(capacity, waiting());
         std::memcpy(buffer, ahead_.data() + aheadUsed_, kept);
         aheadUsed_ += kept;
-        if (aheadUsed_ == ahead_.size()) {
-            ahead_.clear();
-            aheadUsed_ = 0;
-        }
+        if (waiting() == 0) dropHandedOut();
         const std::size_t got = kept + readStream(buffer + kept, capacity - kept);
         position_ += got;
         return got;
@@ -35,20 +32,35 @@
 
     std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
         if (offset < position_) return 0;  // behind: never asked for
-        const std::uint64_t from = offset - position_ + aheadUsed_;
-        const std::uint64_t wanted = std::min<std::uint64_t>(from + capacity, kAheadLimit);
-        while (ahead_.size() < wanted && !ended_) {
-            const std::size_t had = ahead_.size();
-            ahead_.resize(static_cast<std::size_t>(wanted));
-            ahead_.resize(had + readStream(ahead_.data() + had, ahead_.size() - had));
-        }
-        if (from >= ahead_.size()) return 0;
-        const std::size_t got = std::min<std::size_t>(capacity, ahead_.size() - from);
-        std::memcpy(buffer, ahead_.data() + from, got);
+        if (offset - position_ >= kAheadLimit) return 0;  // further than is ever kept
+        const std::size_t skip = static_cast<std::size_t>(offset - position_);
+        keepAhead(skip + std::min(capacity, kAheadLimit - skip));
+        if (skip >= waiting()) return 0;
+        const std::size_t got = std::min(capacity, waiting() - skip);
+        std::memcpy(buffer, ahead_.data() + aheadUsed_ + skip, got);
         return got;
     }
 
 private:
+    // How many bytes of ahead_ read() has yet to hand out.
+    std::size_t waiting() const { return ahead_.size() - aheadUsed_; }
+
+    void dropHandedOut() {
+        ahead_.erase(0, aheadUsed_);
+        aheadUsed_ = 0;
+    }
+
+    // Reads the stream on until `wanted` bytes, at most kAheadLimit, are waiting or it ends.
+    void keepAhead(std::size_t wanted) {
+        if (waiting() >= wanted || ended_) return;
+        // Dropping moves the waiting bytes to the front: done only when they are no more than
+        // those dropped, it stays cheap, and ahead_ stays below twice kAheadLimit.
+        if (aheadUsed_ >= waiting()) dropHandedOut();
+        const std::size_t had = ahead_.size();
+        ahead_.resize(aheadUsed_ + wanted);
+        ahead_.resize(had + readStream(ahead_.data() + had, ahead_.size() - had));
+    }
+
     std::size_t readStream(char* buffer, std::size_t capacity) {
         std::size_t got = 0;
         while (got < capacity && !ended_) {
@@ -62,8 +74,8 @@
     }
 
     std::uint64_t position_ = 0;  // bytes handed out by read()
-    std::string ahead_;           // read from the stream, not yet handed out
-    std::size_t aheadUsed_ = 0;
+    std::string ahead_;           // read from the stream by looking ahead
+    std::size_t aheadUsed_ = 0;   // bytes at the front of ahead_ already handed out
     bool ended_ = false;
 };
 
